In cBoneSkeleton, the loop that stores each bone's slot index is written out in InsertAt, RemoveAt and Rebuild, and the steps that take the current pose as the initial one are written out in both SetRootBone and Rebuild. Please have each rule stated once in this file, so that a later correction cannot reach one copy and miss another. Resulting indices, matrices and masks must stay as they are.

Two rules are repeated here. The first is that a bone's stored index equals its slot: InsertAt and RemoveAt apply it from the changed slot onwards, and Rebuild applies it from slot 0. The second is how the current pose becomes the initial one: m_tmDirty is set for all bones, then each bone receives the inverse of its world transform. SetRootBone and Rebuild both spell that out. In the second rule the order matters, because GetTM recomputes a transform only when it is marked out of date. A copy that lost the SetAll call could store inverses of stale matrices without any error.

I want one function per rule, both in the file's unnamed namespace. They need only public calls on cBoneStatic, so the bone array, the count and, for the pose, the dirty mask can be passed as arguments. Private member functions would read slightly better, but they would have to be declared in the class header, which is a lot of reach for a local cleanup. Setting the mask belongs inside the pose function, because then no caller can forget it or put it in the wrong place.

The tempting shortcut is to let SetRootBone call Rebuild. I am not doing that, because Rebuild also renumbers the bones and calls BuildAllMasks, and SetRootBone does neither at that point today. When the chosen root is already in slot 0, RemoveBone is skipped, so this would be extra work on a path that currently leaves the masks alone. Sharing only the common steps keeps the two functions as different as they are now.

One ordering detail does change. Rebuild currently stores the index of bone i and then immediately computes its matrix, so bone 0 has its transform evaluated before bone 1 is renumbered. With the rules separated, all indices are stored before the first GetTM call. InsertAt and RemoveAt already leave the indices matching the slots, so the renumbering in Rebuild normally writes the values that are there, and the matrices come out the same. If an index were ever wrong, having them all corrected first would be the safer order, since the index selects the bone's bit in the dirty mask.

As an example, inserting at index 1 into a skeleton of 4 bones raises m_nBones to 5, and slots 1 to 4 receive the indices 1 to 4, both now and afterwards. Removing index 1 from those 5 bones leaves 4, and slots 1 to 3 are renumbered. Removing the last bone gives an empty range, as does an empty skeleton in Rebuild, so the array is not read in either case. A test should pin down that every bone's index equals its slot after an insertion and a removal, and that after SetRootBone and Rebuild each GetInvInitTM is the inverse of that bone's GetTM.

@@ -25,6 +25,22 @@
     return CreateModelFromReplicator<cBoneStatic>(className ? cModelReplicator::Find(className) : nullptr);
 }
 
+// Stores in each bone from slot first on the slot it is in.
+void RenumberBones(cBoneStatic* const* bones, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        bones[i]->SetIndexInModel(static_cast<uint8_t>(i));
+}
+
+// Takes the current pose as the initial one. The world transforms are marked out of date first, so
+// that no inverse is made from a stale matrix.
+void BindCurrentPose(cBoneStatic* const* bones, int count, cBoneMask& tmDirty)
+{
+    tmDirty.SetAll(1);
+    for (int i = 0; i < count; ++i)
+        bones[i]->SetInvInitTM(ModelMatInv(bones[i]->GetTM()));
+}
+
 // Consulted only after the name lookup has failed, so a bone that is really called "Root" is
 // treated as an ordinary existing bone.
 bool IsRootName(const char* name)
@@ -109,16 +125,14 @@
     m_pBones[index] = bone;
     ++m_nBones;
     bone->SetBoneSkel(this);
-    for (int i = index; i < m_nBones; ++i)
-        m_pBones[i]->SetIndexInModel(static_cast<uint8_t>(i));
+    RenumberBones(m_pBones, index, m_nBones);
 }
 
 void cBoneSkeleton::RemoveAt(int index)
 {
     std::memmove(m_pBones + index, m_pBones + index + 1, (m_nBones - index - 1) * sizeof(cBoneStatic*));
     --m_nBones;
-    for (int i = index; i < m_nBones; ++i)
-        m_pBones[i]->SetIndexInModel(static_cast<uint8_t>(i));
+    RenumberBones(m_pBones, index, m_nBones);
 }
 
 cBoneStatic* cBoneSkeleton::InsertBone(int kind, const char* existingName, const char* className,
@@ -237,9 +251,7 @@
     if (root != m_pBones[0]) RemoveBone(m_pBones[0]);
     root->SetPosRel(nullVect);
     root->SetRotRel(i3x3);
-    m_tmDirty.SetAll(1);
-    for (int i = 0; i < m_nBones; ++i)
-        m_pBones[i]->SetInvInitTM(ModelMatInv(m_pBones[i]->GetTM()));
+    BindCurrentPose(m_pBones, m_nBones, m_tmDirty);
 }
 
 void cBoneSkeleton::BuildAllMasks()
@@ -250,12 +262,8 @@
 
 void cBoneSkeleton::Rebuild()
 {
-    m_tmDirty.SetAll(1);
-    for (int i = 0; i < m_nBones; ++i)
-    {
-        m_pBones[i]->SetIndexInModel(static_cast<uint8_t>(i));
-        m_pBones[i]->SetInvInitTM(ModelMatInv(m_pBones[i]->GetTM()));
-    }
+    RenumberBones(m_pBones, 0, m_nBones);
+    BindCurrentPose(m_pBones, m_nBones, m_tmDirty);
     BuildAllMasks();
 }
 
